install, update and remove understand a plug-in only by its exact id, although the library also has a name for it. Someone who types that name, or the id in different case, gets the word sent on as if it were an id, and the plug-in they mean is not touched. Let these three commands also accept a plug-in's name, and ignore the case of ASCII letters in names and ids. An exact id must keep its meaning. If a word fits several plug-ins, say so with their ids, exit with status 1 and change nothing. Without a library, remove should still take ids as typed.

All three commands treat the words they are given as ids. install and remove loop over unique(ids), and update assigns unique(asked) to its list. unique only drops exact repeats, so nothing relates a typed word to the plug-in it names. The library has already been requested by then, and its Product entries hold both an id and a name, so what is needed to understand a name is at hand.

remove shows the consequence most clearly. Take a plug-in with the id tape-echo and the name Tape Echo, and someone who asks to remove "Tape Echo". findRecord(*lib, id) is called with the name and presumably finds nothing, because it looks records up by id. The fallback Product then uses the word as both id and name, and the uninstall request carries "Tape Echo". The bridge probably finds nothing to move for such an id, so the plug-in stays in place. With the new lines the word becomes tape-echo before the loop, so the record is found and the request carries the real id.

I resolve the words once, in a helper called idsOf, before any job is built. The alternative is to make the lookup inside each loop more lenient, but then the id in the request, the key of the row and the id in the messages could still be the typed word. Progress is probably matched to rows by the real id, so a row under the typed name would not move. Converting at the start means that everything after it works with ids as it does now. One effect is that JSON result lines and error messages for such a word probably carry the plug-in's id and not the word as typed.

The order of the checks matters. If findRecord knows the word, idsOf keeps it and compares no names, so a script that passes exact ids gets the same jobs as before, even if another plug-in happens to have that id as its name. Only otherwise does it compare the word with each product's id and name. A product that matches on both is collected once, because the two comparisons are joined in a single condition. A word that matches nothing goes on as typed, so an unknown id still gets its answer from wherever it gets it today.

A word can also fit more than one plug-in. Choosing the first would be a bad guess, above all for remove, and passing the word on would give an answer that explains nothing. So idsOf prints the word and the matching ids on standard error and returns nullopt, and the command returns 1. That fits the documented statuses, where 1 means failure with a message on standard error. This happens before any job is added, so the other words of the same command are not acted on either.

Repeats have to be dropped after the conversion. unique keeps "tape-echo" and "Tape Echo" as two entries today, because they are different strings. Applied to the words first, it would leave two jobs for one plug-in, both with the same id. idsOf therefore calls unique on the finished list, and those two words give a single tape-echo in the position of the first.

For the comparison I use g_ascii_strcasecmp from GLib, which the file already uses. It folds only ASCII letters and does not depend on the locale, so accented letters have to be typed as the library has them. Folding full Unicode would need valid UTF-8, which command-line arguments do not guarantee. remove also has to work without a library. In that case it has no names to compare, so it falls back to unique(ids), exactly as now.

A test should pin down that a name and an id in other case both produce a request with the real id, in each of the three commands. It should also check that an exact id wins over an equal name, that an id and a name for one plug-in give one job, and that an unknown word is sent unchanged. For a shared name it should expect status 1, both ids on standard error and no install or uninstall request. A last case is remove without a library, where the word must reach the request as typed.

@@ -333,6 +333,36 @@
   return seen;
 }
 
+/// The ids that the typed words stand for, each once: an id as it is, else the plug-in whose id or
+/// name equals the word when case is ignored. Nullopt after saying that a word fits several
+/// plug-ins (status 1).
+std::optional<std::vector<std::string>> idsOf(const Json& lib, const std::vector<std::string>& words) {
+  const std::vector<Product> products = productsOf(lib);
+  const auto same = [](const std::string& a, const std::string& b) {
+    // Folds ASCII letters only, whatever the locale; a typed word need not be valid UTF-8.
+    return g_ascii_strcasecmp(a.c_str(), b.c_str()) == 0;
+  };
+  std::vector<std::string> ids;
+  for (const auto& word : words) {
+    std::vector<std::string> matches;
+    // An exact id is never taken for another plug-in's name.
+    if (!findRecord(lib, word)) {
+      for (const Product& p : products)
+        if (same(p.id, word) || same(p.name, word)) matches.push_back(p.id);
+    }
+    if (matches.size() > 1) {
+      std::string list;
+      for (const auto& id : matches) list += (list.empty() ? "" : ", ") + id;
+      std::cerr << "“" << word << "” fits more than one plug-in. Use one of these ids: " << list << '\n';
+      return std::nullopt;
+    }
+    // A word that fits nothing goes on as typed, so the bridge gives the answer for it.
+    ids.push_back(matches.empty() ? word : matches.front());
+  }
+  // Only now, since an id and a name may stand for the same plug-in.
+  return unique(ids);
+}
+
 /// The formats an install of p with this choice puts in place: the chosen and the already
 /// installed ones the catalogue offers.
 std::string formatsPlaced(const Product& p, const Json& choice) {
@@ -373,7 +403,9 @@
   if (!lib) return 1;
   // A Ctrl+C during the requests above ends here, before a row is drawn or an install is sent.
   if (run.interrupted()) return interruptedStatus;
-  for (const auto& id : unique(ids)) {
+  const auto known = idsOf(*lib, ids);
+  if (!known) return 1;
+  for (const auto& id : *known) {
     std::string detail;
     Job job = installJob(*lib, id, choice, &detail);
     run.add(std::move(job), detail);
@@ -404,7 +436,9 @@
       return 0;
     }
   } else {
-    ids = unique(asked);
+    const auto known = idsOf(*lib, asked);
+    if (!known) return 1;
+    ids = *known;
   }
   for (const auto& id : ids) {
     std::string detail;
@@ -444,7 +478,10 @@
   Run run(Kind::remove, output);
   // Names come from the library when there is one; removing works without it.
   const auto lib = run.library(true);
-  for (const auto& id : unique(ids)) {
+  // Without it there are no names to compare with, so the words are taken as ids.
+  const std::optional<std::vector<std::string>> known = lib ? idsOf(*lib, ids) : unique(ids);
+  if (!known) return 1;
+  for (const auto& id : *known) {
     const Json* record = lib ? findRecord(*lib, id) : nullptr;
     const Product p = record ? productOf(*record) : Product{id, id, {}, {}, {}, false};
     run.add(Job{id, p.name, request("uninstall", Json::array({id})), std::nullopt},
